When an update replaces a record by a longer or shorter one, `DataFile::replaceBefore` loads everything after that record into memory at once, so one changed length near the front of a large data set needs nearly the data set's size in memory. Make the memory this takes small and independent of the data set's size, with the same resulting bytes. If the stream refuses a position or a read during the replacement, the output must fail with its cause reported, so that a half-moved copy is not committed. `size()` should return -1 when it cannot reach the end or return.

`replaceBefore` takes the bytes between `from` and the current position `to` and puts `data` in their place. For an update that is not in place, it finds the end of the data set. If the new length differs from `to - from`, it resizes the vector `rest` to `end - to` and reads the whole tail into it. Then it seeks back to `from`, writes `data` and writes `rest` after it. The result is right, but the vector is as large as whatever follows the record.

`SequentialDataSet` calls this once per replaced record, with the record's own size. A record near the front of a data set of several gigabytes therefore asks for a vector of almost that size, only because its length changed by a few bytes. The vector is also filled with zeros before `fread` overwrites it. The tail has to move, but nothing requires it to be in memory all at once.

The way I choose is to move the tail inside the file in pieces of at most `kMoveSize`, which is 1 MiB. The source and the destination overlap, so the order of the pieces matters, as it does in `memmove`. If the tail moves towards the front, the first piece goes first. If it moves towards the end, the last piece goes first. In both cases a piece is written only over bytes that have already been read, or over bytes that are being given up anyway.

The order of the steps in `replaceBefore` has to change as well. Today `data` can be written before the tail, because the tail is safe in `rest`. Without that vector, longer data would overwrite the first bytes of the tail before they have moved. So the tail moves first and `data` is written afterwards. For shorter data either order would work, and using one order for both keeps the code simple.

Take a record of 100 bytes at offset 0, with 2,621,440 bytes after it, replaced by 120 bytes. Here `from` is 0, `to` is 100 and `end` is 2,621,540. The present lines allocate all 2,621,440 bytes. The new lines compute `after` as 120 and copy three pieces, at tail offsets 1,572,864, then 524,288, then 0, the last of them 524,288 bytes long. The buffer holds 1,048,576 bytes, and the data set ends at 2,621,560 in both versions.

If the same record shrinks to 80 bytes, the tail offsets run the other way: 0, then 1,048,576, then 2,097,152. The file keeps 20 stale bytes at its end, so `end_` still has to be set. The new expression `end - to + after` gives 2,621,520, which is what `end - (to - from) + size` gives today. The condition `after < to` is the old comparison of the size with `to - from`, with `from` added to both sides.

Working in pieces changes what a failure means, and this needs the most care. Today a failed read of the tail happens before anything is written, so returning `VEXA_ERR_IO` leaves the working copy intact. With pieces, a read or a seek can fail after some of them have already moved, and the copy is then neither the old data set nor the new one. If the caller merely got an error code and later committed, that mixture could take the target's place.

So any position or read that the stream refuses from there on must fail the output itself. `CommittedFile` keeps its first failure, and `DataFile::commit` is documented to abandon after a failed write and give `VEXA_ERR_IO`, so the target stays as it was. A small lambda in `replaceBefore` calls `output_->fail(errno)` unless the output has already failed, and returns `outputFailure()`, which reports the cause once. The returned code is still `VEXA_ERR_IO`. What a caller notices is the message, and that the output can no longer be committed. The seeks before and after the write of `data` get the same treatment, because by then the tail may have moved.

A short `fread` needs its own rule for the cause. If the file turns out to end before the expected bytes, `errno` may hold nothing useful, and the message would then name a meaningless cause. I clear `errno` before the read and use `EIO` when it is still zero afterwards. A failed `writeAt` has already recorded its own cause, and for that reason the lambda checks `failed()` first.

The end of the data set comes from `size()` when `end_` is not set, and `size()` ignores whether its seeks succeed. Suppose the position is 100 in a file of 1000 bytes and the seek to the end is refused. The function then returns 100, the current position. `replaceBefore` concludes that there is no tail. If the 100-byte record at offset 0 shrinks to 80 bytes and the later calls succeed, it sets `end_` to 80 and 900 bytes are given up. A move that relies on this number needs to know when it is not the end.

I therefore let `size()` return -1 when the position is unknown, when the end cannot be reached, or when the old position cannot be restored. It can already return -1 today through `ftell` on a stream that has no position, so the value is not new to callers. Other code that divides the size into blocks probably deserves a look for how it treats a negative number. In `replaceBefore`, a negative end becomes an output failure. A position beyond a known end is still `VEXA_ERR_BAD_REQUEST`.

The moving code can be two free functions in the anonymous namespace, because `seek`, `readFile` and `writeAt` are public members and the class declaration then needs nothing new. Going through them also keeps the rule that a stream needs a positioning call between reading and writing: each piece is a seek, a read, a seek and a write. The buffer comes from `std::make_unique_for_overwrite`, which `attachBuffer` probably uses too, so small tails allocate only their own length and nothing is zeroed. `<memory>` takes the place of `<vector>`, since `rest` is the vector that goes away.

I considered spilling the tail to a second temporary file, but that writes every byte twice and adds another file to clean up. `copy_file_range` does not accept overlapping ranges within one file, and a move by a few bytes always overlaps. Neither way avoids the remaining cost: each change of length still reads and writes the whole tail once, as it does now. Removing that cost would mean building the new data set front to back, which is a different design for updates.

A test should compare the resulting bytes for longer, shorter and equal data with tails of 0 bytes, 1 byte, exactly 1 MiB, and 1 MiB plus one byte, using content that differs at every offset so that a wrong order of pieces shows. It should also shrink one record and then lengthen a later one in the same open, because `end_` is then set and lies before the physical end of the file. After each replacement, the next read must begin with the first byte of the tail. Refused seeks and reads are harder to provoke, so that path probably needs a stream that is made to fail.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
-#include <vector>
 
 #include "common/files/DataSetMark.h"
 #include "common/files/DataSetRootPath.h"
@@ -28,6 +28,10 @@
 // Bytes a system call reads or writes; setvbuf without a buffer would keep
 // the C library's few KiB.
 constexpr std::size_t kBufferSize = std::size_t{1} << 18;
+
+// The most bytes of a data set held in memory while those after a replaced
+// record move (moveWithin), however many they are.
+constexpr long kMoveSize = long{1} << 20;
 
 // The descriptor `path` is read on: the process's own descriptor when the path names
 // one that is no regular file (a pipe, a terminal, a socket, which Linux does not
@@ -80,6 +84,36 @@
     }
     const int fd = openForReading(path, dataSet);
     return fd < 0 ? nullptr : openCommittedAt(fd, path, extensionRecords);
+}
+
+// Copies the `size` bytes at `from` to `to` in `file` through `chunk`, all of them read
+// before the first is written. False with errno set, or with the output failed (writeAt).
+bool copyWithin(DataFile& file, long from, long to, char* chunk, std::size_t size) {
+    if (!file.seek(from, SEEK_SET)) return false;
+    std::FILE* stream = file.readFile();
+    errno = 0;
+    if (std::fread(chunk, 1, size, stream) != size) {
+        if (errno == 0) errno = EIO;  // the file ends before them
+        return false;
+    }
+    return file.seek(to, SEEK_SET) && file.writeAt(chunk, size) == 0;
+}
+
+// Moves the bytes from `from` up to `end` so that they begin at `to`, at most kMoveSize
+// of them at a time. Towards the front the first piece goes first, towards the end the
+// last one, so that no byte is overwritten before it is read. False as copyWithin, the
+// bytes then moved in part.
+bool moveWithin(DataFile& file, long from, long end, long to) {
+    const long size = end - from;
+    if (size == 0 || from == to) return true;
+    const auto chunk = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(std::min(size, kMoveSize)));
+    for (long moved = 0; moved < size;) {
+        const long length = std::min(size - moved, kMoveSize);
+        const long at = to < from ? moved : size - moved - length;
+        if (!copyWithin(file, from + at, to + at, chunk.get(), static_cast<std::size_t>(length))) return false;
+        moved += length;
+    }
+    return true;
 }
 } // namespace
 
@@ -180,28 +214,34 @@
         output_->rewriteInPlace(from, data, size);
         return output_->failed() ? outputFailure() : 0;
     }
+    if (to < from) return VEXA_ERR_BAD_REQUEST;
+    // A position or a read the stream refuses fails the output: what is written may by then
+    // be moved in part, and must not be committed.
+    const auto streamFailure = [this] {
+        if (!output_->failed()) output_->fail(errno);
+        return outputFailure();
+    };
     const long end = end_ >= 0 ? end_ : this->size();
-    if (to < from || end < to) return VEXA_ERR_BAD_REQUEST;
-    std::vector<char> rest;
-    if (static_cast<long>(size) != to - from) {
-        rest.resize(static_cast<std::size_t>(end - to));
-        if (!rest.empty() && std::fread(rest.data(), 1, rest.size(), readFile()) != rest.size()) return VEXA_ERR_IO;
-    }
-    if (!seek(from, SEEK_SET)) return VEXA_ERR_IO;
-    int result = writeAt(data, size);
-    if (result == 0 && !rest.empty()) result = writeAt(rest.data(), rest.size());
+    if (end < 0) return streamFailure();
+    if (end < to) return VEXA_ERR_BAD_REQUEST;
+    // The bytes after the old ones move first: longer data would overwrite the first of them.
+    const long after = from + static_cast<long>(size);
+    if (!moveWithin(*this, to, end, after)) return streamFailure();
+    if (!seek(from, SEEK_SET)) return streamFailure();
+    const int result = writeAt(data, size);
     if (result != 0) return result;
     // Fewer bytes leave the old last ones behind: the data set ends before them.
-    if (end_ >= 0 || static_cast<long>(size) < to - from) end_ = end - (to - from) + static_cast<long>(size);
-    return seek(from + static_cast<long>(size), SEEK_SET) ? 0 : VEXA_ERR_IO;
-}
-
+    if (end_ >= 0 || after < to) end_ = end - to + after;
+    return seek(after, SEEK_SET) ? 0 : streamFailure();
+}
+
+// The file's length, the position kept; -1 when the stream has no position, or
+// refuses to go to the end or back (never the position it stands at instead).
 long DataFile::size() {
     const long position = std::ftell(file_);
-    seek(0, SEEK_END);
+    if (position < 0 || !seek(0, SEEK_END)) return -1;
     const long end = std::ftell(file_);
-    seek(position, SEEK_SET);
-    return end;
+    return seek(position, SEEK_SET) ? end : -1;
 }
 
 int DataFile::writeAt(const void* data, std::size_t size) {
